The configuration tests set just two environment variables, HALVIC_NUT_UPS and HALVIC_NUT_PASSWORD. A loader that ignored HALVIC_BACKEND, HALVIC_SIM_FILE, HALVIC_NUT_USER or HALVIC_NUT_OFFCMD would still pass, although an administrator may rely on any of them. Please extend the tests so that backend, sim_file, nut_ups, nut_user, nut_password and nut_offcmd are each shown to come from Halvic.conf when only the file sets them, and from the environment when the variable is set, with or without the file. Also check that the user and password are empty when nothing is configured.

The rule for configuration is that each value comes from the variable HALVIC_ plus the key in upper case, else from the file, else from a default. The existing environment test hands loadConfig a lookup over a map with two entries, HALVIC_NUT_UPS and HALVIC_NUT_PASSWORD. For any other name the lookup returns std::nullopt, so the test says nothing about whether the other variables are read at all.

Take nut_user as an example. If the loader asked for a misspelled variable instead of HALVIC_NUT_USER, the present lookup would return std::nullopt for both spellings, and the test could not tell them apart. In the new row for nut_user the file says monitor and the environment says admin. A correct loader gives admin, while one with the misspelling gives monitor and fails the comparison. A mistake of this kind is easy to make when a loader handles its keys one by one, and its effect is quiet: the administrator sets a variable and the library carries on with the value from the file.

I could simply add more variables to the existing test. That would weaken it, because its mixture of two variables and a file is useful: it shows values from both sources living side by side in one Config. With every variable set, the file would no longer contribute to those fields. So I leave its inputs as they are and add a data-driven test with one row per key, in the style of the other _data slots. A failure then names the row, and with it the key that went wrong.

Each row holds a key, the value in the file and the value in the environment. The two values always differ, because equal ones would hide which source won. The test builds the variable name from the key with toUpper, so the naming rule itself is under test and there is no second column of names to keep in step with the first.

For each row I check three situations. First, the directory has no Halvic.conf and the variable alone must supply the value. Next, the file exists and the environment is empty, so the value must come from the file. Last, both are present and the environment must win. The middle step matters because without it the last one could pass for the wrong reason: if the file were never read, there would be nothing to override. For nut_ups, the three steps give c@d:1, then a@b, then c@d:1 again.

The backend row needs some care. Its file value is nut, which is probably also what the loader falls back to, so the middle step proves little there. I accept that and keep sim on the environment side, because both steps that involve the variable then expect something other than the fallback. For sim_file I use absolute paths on both sides. A relative path is resolved against a directory, and that is a separate rule which would only blur a question about precedence.

The nut_password row writes a password into the file. The loader pays attention to who can read such a file, so I restrict the file to its owner before loading it, and I fail the test if the permissions cannot be set. I do this for all rows, since a special case for one key would make the body harder to follow and the restriction does no harm to the others.

The new test needs a lookup over a map, which the existing test currently writes as a local lambda. Copying that lambda would be the shortest route, but then two versions of the fake environment would have to agree. I move it into a small helper, environmentOf, which takes the map by value and keeps it inside the returned lambda, so the lookup cannot outlive its variables. The existing test calls the helper with the same two variables and still stores the result in lookup, so its call to loadConfig does not change. To read the right field for a row, the test maps the key to a pointer to a member of Config, which avoids a chain of comparisons on the key.

The third source, the default, has a smaller gap. The last lines of the defaults test check nutUps, simFile and nutOffCmd, but not the user or the password. Config declares both as plain strings without an initial value, so they are empty when no source sets them. Two further QVERIFY calls beside the one for nutOffCmd pin that down.

Config has further values, such as hidDevice, and I keep to the six keys named in the request. I also leave out a variable that is set to an empty text. Whether that should clear the file's value or count as unset is a decision about the loader, and a test should not settle it by accident. No library code has to change for any of this, and all the new expectations follow from the stated order of the sources.

@@ -15,6 +15,19 @@
 // QCOMPARE need.
 Q_DECLARE_METATYPE(std::optional<NutTarget>)
 Q_DECLARE_METATYPE(std::optional<UpsReading>)
+
+namespace {
+
+// An environment that holds only the given variables, in the form loadConfig looks them up.
+auto environmentOf(std::map<std::string, std::string> variables)
+{
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
+} // namespace
 
 class HalvicPartsTest : public QObject
 {
@@ -31,6 +44,8 @@
     void prefersOffCommandThatReturns_data();
     void prefersOffCommandThatReturns();
     void environmentOverridesConfFile();
+    void environmentOverridesKey_data();
+    void environmentOverridesKey();
     void defaultsWithoutAnyConfiguration();
     void flagsPasswordReadableByOthers_data();
     void flagsPasswordReadableByOthers();
@@ -160,12 +175,8 @@
     conf.close();
     // The environment is reached through a lookup function, so the process environment stays
     // untouched; only these two variables are set.
-    const std::map<std::string, std::string> environment{{"HALVIC_NUT_UPS", "c@d:1"},
-                                                         {"HALVIC_NUT_PASSWORD", "from env"}};
-    const auto lookup = [&](const char* name) -> std::optional<std::string> {
-        const auto it = environment.find(name);
-        return it == environment.end() ? std::nullopt : std::optional(it->second);
-    };
+    const auto lookup =
+        environmentOf({{"HALVIC_NUT_UPS", "c@d:1"}, {"HALVIC_NUT_PASSWORD", "from env"}});
 
     const Config config = loadConfig(dir.path().toStdString(), lookup);
 
@@ -185,6 +196,49 @@
     QVERIFY(!config.passwordExposed);
 }
 
+void HalvicPartsTest::environmentOverridesKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<QString>("inEnvironment");
+    // The two values of a row differ, so that the result tells which source it came from.
+    QTest::newRow("backend") << "backend" << "nut" << "sim";
+    QTest::newRow("sim_file") << "sim_file" << "/file/ups.state" << "/env/ups.state";
+    QTest::newRow("nut_ups") << "nut_ups" << "a@b" << "c@d:1";
+    QTest::newRow("nut_user") << "nut_user" << "monitor" << "admin";
+    QTest::newRow("nut_password") << "nut_password" << "in-file" << "in-env";
+    QTest::newRow("nut_offcmd") << "nut_offcmd" << "load.off" << "shutdown.return";
+}
+
+void HalvicPartsTest::environmentOverridesKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, inFile);
+    QFETCH(QString, inEnvironment);
+    const std::map<std::string, std::string Config::*> members{
+        {"backend", &Config::backend},          {"sim_file", &Config::simFile},
+        {"nut_ups", &Config::nutUps},           {"nut_user", &Config::nutUser},
+        {"nut_password", &Config::nutPassword}, {"nut_offcmd", &Config::nutOffCmd}};
+    const auto member = members.at(key.toStdString());
+    // The variable is HALVIC_ followed by the key in upper case.
+    const auto lookup =
+        environmentOf({{"HALVIC_" + key.toUpper().toStdString(), inEnvironment.toStdString()}});
+    QTemporaryDir dir;
+    const std::string libraryDir = dir.path().toStdString();
+
+    // Without a file, the variable alone gives the value.
+    QCOMPARE(loadConfig(libraryDir, lookup).*member, inEnvironment.toStdString());
+
+    QFile conf(dir.filePath(QStringLiteral("Halvic.conf")));
+    QVERIFY(conf.open(QIODevice::WriteOnly));
+    conf.write(QStringLiteral("%1 = %2\n").arg(key, inFile).toUtf8());
+    conf.close();
+    // One row writes a password, so the file is for its owner only.
+    QVERIFY(conf.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(loadConfig(libraryDir, environmentOf({})).*member, inFile.toStdString());
+    QCOMPARE(loadConfig(libraryDir, lookup).*member, inEnvironment.toStdString());
+}
+
 void HalvicPartsTest::defaultsWithoutAnyConfiguration()
 {
     QTemporaryDir dir;
@@ -195,6 +249,8 @@
     QCOMPARE(parseNutTarget(config.nutUps), std::optional(NutTarget{}));
     // Without configuration, the sim file is halvic-sim.state in the configuration directory.
     QCOMPARE(config.simFile, dir.path().toStdString() + "/halvic-sim.state");
+    QVERIFY(config.nutUser.empty());
+    QVERIFY(config.nutPassword.empty());
     QVERIFY(config.nutOffCmd.empty());
 }
 
